When several employees' schedules break the employment rules, the check before saving reports only the first one. The user corrects that row, saves again and meets the next refusal, one round per faulty row. The refusal message should cover the other refused employees too, each with the reason and the days marked as not employed, so that they can be corrected in one pass. The message must stay a readable size when very many rows are refused, with the remainder given as a count. When only one employee is refused, the message should read exactly as it does now.

Validate walks grid.rows and calls CheckRow on each one. As soon as a row comes back with a refusal, it shows that text under the title "Błędny harmonogram !" and returns false, so later rows are never looked at. The editor stops its save on that false. The user therefore learns about one faulty month per attempt, although the grid and the previous month's records, read before the loop, already hold everything needed to judge all of them.

The fix belongs in Validate, because the rules themselves are fine. CheckRow judges one row against the previous month's records and does not depend on the outcome for any other row, so calling it for the remaining rows after a refusal is safe. Its signature and its returned texts stay as they are, since it is a public member and others may compare those texts.

The simplest alternative is to call ShowMessage once per refused row and carry on. That turns ten faulty rows into ten modal boxes to click through, and the user still has to remember what each one said. Gluing the full CheckRow texts together is no better, because most of them end with kCannotSave, and the same closing paragraph would be repeated for each employee. I want a single message in which the first refusal keeps its full text and each further one takes one compact line.

The compact line can be taken from the refusal itself. CheckRow puts the employee's name and the broken rule on the first line of its text and the general explanation below it. A helper, refusalLine, cuts the text at the first newline and skips leading blanks, so that a refusal indented for the message box still lines up in the list. This couples the helper to the layout of the texts, but both live in this file, and a comment states the assumption. The alternative is to return a structured reason, which would mean changing what CheckRow hands out for the sake of one reader.

The rule alone does not tell the user where to look in the row, so each line also gives the not-employed days. The present stretches function nearly has that information: it walks the cells in column order and records a bool per run, but it drops the dates. I turn the run into a small Stretch struct with employed, first and last. A new run starts when runs.back().employed equals c.notEmployed, which is the same condition as today's comparison of runs.back() with !c.notEmployed. Otherwise the last date moves forward.

CheckRow then needs only small adjustments. The local runs becomes a vector of Stretch, and the two places that read runs.front() as a bool read runs.front().employed instead. The size comparisons are untouched. An all-not-employed row still gives one run and a row without cells still gives none, so no verdict changes.

The days need the month as well as the day number. The columns run from the settlement day of one month to the day before it in the next, so with a settlement day of 21 a bare "5" would leave the user to work out which month is meant. I print day and month with two digits each, as in "10.03 - 14.03". A run of a single day prints one date, and several runs are separated by commas.

Take a March grid with settlement day 1 and two faulty rows, A and B. Row A is not employed from the 10th to the 14th and employed otherwise. Row B is not employed on the 5th and again from the 20th to the 22nd. Row A has three runs and starts employed, so its refusal begins "A jeśli był zwolniony - to do końca miesiąca !". Row B has five runs, so it falls under the rule for more than three runs. Today the message is the text for A alone, and B surfaces only at the next attempt.

With the new code the message starts with the same text for A, including kCannotSave. After an empty line come the heading "Pozostałe błędne harmonogramy:" and the line "B nie może być zwalniany i zatrudniany ! (niezatrudniony: 05.03, 20.03 - 22.03)". Validate still returns false. If B is correct, the list is empty, otherRefusals returns an empty string, and the message is character for character what it is now.

The list needs an upper bound, because a modal box that grows past the screen may hide its own button. I show at most ten further lines and then a count. With thirteen refused rows, the message holds the first refusal in full, ten lines, and "... i jeszcze: 2". Ten is a judgement rather than a measured limit, so it gets a named constant that is easy to change.

The order of events in Validate has to stay the same from the user's side. The refusal message must still come before the question about an all-empty month and before the warning about not-employed days, and neither of those may appear when something is refused. For this reason the decision sits directly after the loop, ahead of the test on total. Refused rows skip the summing of norms, which has no effect because the sums are not used once any row is refused.

Rows are collected in grid order, so the first refusal reported in full is the same one as today. The cost is one CheckRow call for each remaining row, which is a walk over a month's cells, a map lookup and a pass over the previous month's days at most, and the previous month's records are still read only once, before the loop. The comment at the top of the file should mention that refusals are reported together, and the comment inside the loop that says later rows are not checked has to go.

Tests should pin down that a single refused row gives exactly the CheckRow text, and that two refused rows give one ShowMessage call containing both, with the dates of the second. A grid whose columns cross a month boundary should show the right month on each side. Twelve refused rows should end in "... i jeszcze: 1", while eleven should show every line without a count. It is also worth checking that no question is asked when a refusal and an all-empty month occur together.

@@ -1,27 +1,81 @@
 /*
  * Validates the editor's grid before saving and writes it into the Harmon table. Validate checks
- * every row with CheckRow against the previous month's records. It asks before saving an all-empty
- * month and warns about not-employed days. Write converts every row with ToRecord first and saves
- * the whole package in one call. On a lock conflict it retries if the user agrees.
+ * every row with CheckRow against the previous month's records and reports the refused rows
+ * together in one message. It asks before saving an all-empty month and warns about not-employed
+ * days. Write converts every row with ToRecord first and saves the whole package in one call. On a
+ * lock conflict it retries if the user agrees.
  */
 #include "ScheduleSave.h"
 
 #include "Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ewidor {
 namespace {
 
 const char* const kCannotSave = "\n\n           Takiego harmonogramu nie można zapisać !\n"
                                 " Jeśli przerwami w zwolnieniu są święta - proszę je zaznaczyć.";
 
+// The refusals listed after the first one; the rest are only counted, so the box fits the screen.
+constexpr std::size_t kMaxOtherRefusals = 10;
+
+// Neighbouring days with the same employment state; both dates are included.
+struct Stretch {
+    bool employed = false;
+    xb::Date first, last;
+};
+
 // The row's stretches of employed and not-employed days, in column order.
-std::vector<bool> stretches(const ScheduleRow& row) {
-    // Run-lengths of employment: employed, employed, not, not gives {true, false}; an
-    // all-not-employed row gives {false}, and a row without cells gives {}.
-    std::vector<bool> runs;
-    for (const auto& c : row.cells)
-        if (runs.empty() || runs.back() != !c.notEmployed) runs.push_back(!c.notEmployed);
+std::vector<Stretch> stretches(const ScheduleRow& row) {
+    // Employed, employed, not, not gives an employed and a not-employed stretch; an
+    // all-not-employed row gives one stretch, and a row without cells gives none.
+    std::vector<Stretch> runs;
+    for (const auto& c : row.cells) {
+        if (runs.empty() || runs.back().employed == c.notEmployed)
+            runs.push_back({!c.notEmployed, c.date, c.date});
+        else
+            runs.back().last = c.date;
+    }
     return runs;
+}
+
+// "05.03": the columns may cross into the next month, so the day alone is not enough.
+std::string dayMonth(const xb::Date& d) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(d.day) + "." + twoDigits(d.month);
+}
+
+// The row's not-employed days, e.g. "05.03, 20.03 - 22.03".
+std::string notEmployedDays(const ScheduleRow& row) {
+    std::string days;
+    for (const auto& run : stretches(row)) {
+        if (run.employed) continue;
+        if (!days.empty()) days += ", ";
+        days += dayMonth(run.first);
+        if (run.first != run.last) days += " - " + dayMonth(run.last);
+    }
+    return days;
+}
+
+// One line for a refused row. The first line of every CheckRow text holds the name and the
+// broken rule; the general explanation below it is left out.
+std::string refusalLine(const ScheduleRow& row, const std::string& refusal) {
+    const auto start = refusal.find_first_not_of(' ');
+    const auto end = refusal.find('\n');
+    return refusal.substr(start, end - start) + " (niezatrudniony: " + notEmployedDays(row) + ")";
+}
+
+// The part of the message after the first refusal; empty when no other row was refused.
+std::string otherRefusals(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n\nPozostałe błędne harmonogramy:";
+    const std::size_t shown = std::min(lines.size(), kMaxOtherRefusals);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+    if (lines.size() > shown) text += "\n... i jeszcze: " + std::to_string(lines.size() - shown);
+    return text;
 }
 
 bool lockConflict(const xb::Error& e) {
@@ -37,19 +91,19 @@
 
 std::optional<std::string> ScheduleSave::CheckRow(const ScheduleGrid& grid, const ScheduleRow& row,
                                                   const std::map<int, HarmonRow>& previous) {
-    std::vector<bool> runs = stretches(row);
+    const std::vector<Stretch> runs = stretches(row);
     // More than three runs means the employment state changed at least three times within the
     // period.
     if (runs.size() > 3) return row.name + " nie może być zwalniany i zatrudniany !" + kCannotSave;
     // Employed, not employed, employed: a dismissal must last to the end of the month.
-    if (runs.size() == 3 && runs.front())
+    if (runs.size() == 3 && runs.front().employed)
         return row.name + " jeśli był zwolniony - to do końca miesiąca !" + kCannotSave;
     // Not employed, employed, not employed: an absence from employment must start with the month.
     if (runs.size() == 3)
         return row.name + " jeśli nie był zatrudniony - to od początku miesiąca !" + kCannotSave;
     // A row that starts not employed and then becomes employed is refused when the last column day
     // of the previous month's period was employed. With no previous record the row passes.
-    if (grid.month > 1 && runs.size() == 2 && !runs.front()) {
+    if (grid.month > 1 && runs.size() == 2 && !runs.front().employed) {
         auto it = previous.find(row.nrEw);
         if (it != previous.end()) {
             auto days = grid.PreviousMonthDays(it->second);
@@ -70,14 +124,24 @@
     // total sums minutes over all rows; zero means no row has any norm.
     long total = 0;
     bool notEmployed = false;
+    // The first refusal is shown in full, each later one as a single line.
+    std::string firstRefusal;
+    std::vector<std::string> others;
     for (const auto& row : grid.rows) {
-        // The first refused row stops validation with its message, and later rows are not checked.
         if (auto refusal = CheckRow(grid, row, previous)) {
-            prompter.ShowMessage("Błędny harmonogram !", *refusal);
-            return false;
+            if (firstRefusal.empty())
+                firstRefusal = *refusal;
+            else
+                others.push_back(refusalLine(row, *refusal));
+            continue;
         }
         total += row.totalNorm();
         notEmployed = notEmployed || row.anyNotEmployed();
+    }
+    // Any refused row stops the save before the questions below.
+    if (!firstRefusal.empty()) {
+        prompter.ShowMessage("Błędny harmonogram !", firstRefusal + otherRefusals(others));
+        return false;
     }
     // An all-empty month needs the user's agreement; declining stops the save.
     if (total == 0 &&
